The status line tests do not check what a running task shows when it has just a tool name, just a recent preview or just sub-agents, nor these together with an age. Cover those cases, so that a detail lost from an ordinary running task is noticed.

The table compares the whole `TaskStatusLine` for each set of facts. The "every fragment" row sets all the details, but its main text is the stale one, "可能已结束", and its details begin with "2 小时无活动". The `emptyTexts` facts do use `S::Working`, but they set the tool name and the preview to empty strings, so that row expects "运行中" with no details. Neither row shows what a running task with real values looks like.

That leaves room for a mistake. Suppose the builder added the tool name only when `staleNoActivityHours` is set. "every fragment" would still pass because it is stale, and "empty texts add nothing" would still pass because it expects no details. With the new rows, `S::Working` with `toolName` set to "Read" must give "运行中" and the single detail "Read", so that mistake fails the test. In the same way, an `agentCount` of 3 alone must give just "子 Agent 3 个".

I give the tool, the preview and the sub-agent count a row each, so that a failure names the fact concerned through `SCOPED_TRACE`. A single combined row would be shorter, but its failure would not separate a missing detail from one that depends on another. I still add one combined row, because the order matters when no stale or failure text is present. The builder documents the order as tool, preview, sub-agent count and then the age, and "every fragment" agrees with it. The last activity is 300 s before `kNow`, well past the 120 s at which the age appears, so the expected text is "最近更新于 5 分钟前".

I leave out a failure reason on a running task, since these rows do not settle what it should show and a test should not decide that by accident. The new rows fit the existing table, so the comparison itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
   // Set but empty, unlike the unset fields of the plain cases; both must give the same line.
   emptyTexts.toolName = "";
   emptyTexts.recentPreview = "";
+  // One fact at a time on a running task, with neither a stale nor a failure text beside it.
+  auto toolOnly = facts(S::Working);
+  toolOnly.toolName = "Read";
+  auto previewOnly = facts(S::Working);
+  previewOnly.recentPreview = "正在运行测试";
+  auto agentsOnly = facts(S::Working);
+  agentsOnly.agentCount = 3;
+  // The same facts together with an age: the order holds without the stale and failure texts.
+  auto running = facts(S::Working);
+  running.toolName = "Bash";
+  running.recentPreview = "正在编译";
+  running.agentCount = 2;
+  running.lastActivityAt = kNow.plusSeconds(-300);
   // A negative argument puts the last activity ahead of now: ago(-600) is ten minutes in the
   // future and adds no age. The age appears from 120 s on, in whole minutes rounded down, so 179 s
   // is still 2 minutes.
@@ -75,6 +88,12 @@
        everything,
        {"可能已结束", {"2 小时无活动", "Edit", "已修改 3 个文件", "请求超时", "子 Agent 1 个", "最近更新于 180 分钟前"}}},
       {"empty texts add nothing", emptyTexts, {"运行中", {}}},
+      {"working with a tool", toolOnly, {"运行中", {"Read"}}},
+      {"working with a preview", previewOnly, {"运行中", {"正在运行测试"}}},
+      {"working with sub-agents", agentsOnly, {"运行中", {"子 Agent 3 个"}}},
+      {"working with all of these and an age",
+       running,
+       {"运行中", {"Bash", "正在编译", "子 Agent 2 个", "最近更新于 5 分钟前"}}},
       {"119.9 s ago", ago(119.9), {"已完成", {}}},
       {"120 s ago", ago(120), {"已完成", {"最近更新于 2 分钟前"}}},
       {"179 s ago", ago(179), {"已完成", {"最近更新于 2 分钟前"}}},
